The test of the reader detail form against the scheduler covers one reading that ends while the form edits its reader. It does not check that the row stays untouched until OK, and it does not cover a second reading that ends during the same edit, where the last reading's time and count must be the ones stored. It also accepts any ended reading in the task log, including one from an earlier run. Cover both situations, and wait for the readings the test itself requests, so that a stale or premature write makes the test fail.

The present test opens the detail form, puts the reader into edit, types a new name, requests one reading and waits for it to end. Then it clicks OK and expects the name "Vratnice" together with a PRUCHODY_POCET of "3". That proves that both sides survive, but it says little about what happens between the end of the reading and OK.

The scheduler makes a more exact promise. When another session holds the row, the figures of a reading wait in memory and a later planning pass writes them, keeping the newest per reader and operation. Two parts of that promise have no check here: that nothing is written while the form holds the row, and that a newer reading replaces an older one that is still waiting.

A regression in either part could pass today. If a planning pass wrote the row under the user's edit, the count would still be "3" at the end. If the scheduler kept the oldest waiting figures instead of the newest, a test with one reading would give the same result as before.

The wait has a weakness of its own. It walks a copy of the task log and answers true for the first row whose Operace is "1" and whose Konec is not empty. The scheduler loads that log from a file when it is constructed and never trims it, so a row from an earlier run satisfies the condition if the file is still there. A second test case in the same program makes this more likely, although whether the file survives depends on the fixture.

Suppose such an old row exists. Under the present lines the first poll returns true at once, ended is taken before the requested reading has finished, and OK is clicked while the reader may still be talking to the scheduler. The row is then perhaps no longer held when the figures arrive, so the test either checks nothing of interest or fails on the time bound for a confusing reason. Under the new lines the old row gives an endedBefore of 1, and the wait needs a count of 2.

I therefore count ended readings instead of asking whether one exists. EndedReadings returns the number of matching rows, and each request compares it with the number taken just before that request. This keeps the same columns and the same condition, and it works for any number of readings in one run. Deleting the log file beforehand is the alternative, but it would tie the test to the place and name of that file.

For the second situation I do not want a copy of the whole scenario. The simulator, the settings, the form script and the final checks would be the same, and two copies would drift apart. The body becomes the fixture method ReadWhileEditing, which takes the number of passages for each reading. The existing test keeps its name and passes {3}; the new one passes {3, 2}.

The passages have to arrive reading by reading, so they can no longer all be stored before the scheduler exists. AddPassages stores them just before each request, for the same card and day as now. The first batch falls in hour 8, as today, and the second in hour 9. Without distinct hours the second batch would repeat the times of the first, and the scheduler would probably find those passages in the database already.

Each reading must also be complete at the reader before the next one begins. The simulator deletes the records of a frame only after the acknowledgement, and it handles that on its own thread, so the log row may be closed slightly earlier. The wait therefore also requires StoredCount to be 0. Otherwise the second reading could find five passages instead of two, and the expected count would depend on timing.

With {3, 2} the expected stored count is "2". A sum would give "5" and the older figures would give "3", so the three outcomes can be told apart. I check the count once more after Akce_Stop, because a wrong order of writes could show "2" for a moment and then put "3" over it. With {3} the expected value is still "3".

To show that the row is untouched, I read PRUCHODY_POCET before the scheduler starts and compare it while the form is still in edit. I compare with the value read earlier and not with an empty text, since I would have to check what the column holds after the insert. The comparison only means something if the scheduler has had a chance to write, so I first wait for PocetPlanovani to grow by two. That counter rises when a pass begins, so two further starts contain at least one whole pass. A fixed sleep would be slower and less certain.

The stored time gets a lower bound next to its upper one. requested is taken right before each AddTaskPruchody, so after the loop it belongs to the last reading, and the stored time must not be earlier than it, with the same two milliseconds of tolerance. For {3, 2} this rejects the time of the first reading even if the count were right. The upper bound also becomes stricter in effect, because ended is now taken before the extra planning passes, and a pass that stamped its own time would exceed it.

A reading that never ends must not leave the dialog open. Inside the script I break out of the loop when the wait times out, and the script goes on to OK and Escape as it does now. After the form has closed, finished is compared with the number of requested readings, which takes over the role of the flag readingEnded. If the script never runs, finished stays 0 and the assertion fails as well. Akce_Start is called only for the first reading and still after its request, so the start order of the existing case does not change.

The existing checks on the name, the firmware, the presence of PRUCHODY_DT and the upper time bound all remain, and they now run for both cases. What I rely on and would confirm by running the tests is that the fixture gives every case a fresh database, since both insert the same reader and card. The comment at the top of the file should also say which reading's figures count when several end during one edit.

@@ -1,7 +1,7 @@
 // The reader detail form and the reader scheduler of the same program: a
 // reading of a reader ends while the form holds that reader in edit; after
 // the form's OK both the user's change and the reading's time, count and
-// firmware are stored.
+// firmware are stored, those of the last reading when several end meanwhile.
 
 #include "ADBQuery.h"
 #include "DataSet.h"
@@ -25,6 +25,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -39,14 +40,39 @@
 
 class SnimacDetailScheduler : public DetailFormTest {
  protected:
+  // Stores passages of card 1000 in the reader, one second apart from the full hour.
+  static void AddPassages(TReaderSimulator& sim, int hour, int count) {
+    for (int i = 0; i < count; ++i) {
+      TKMOffLineWire w;
+      w.Karta = 1000;
+      w.Rok = 24;
+      w.Mesic = 3;
+      w.Den = 1;
+      w.Hodina = static_cast<uint8_t>(hour);
+      w.Sekunda = static_cast<uint8_t>(i);
+      sim.AddRecord(w);
+    }
+  }
+  // Ended passage readings in the task log, those of earlier runs included.
+  static size_t EndedReadings(TKM_MainThread& scheduler) {
+    TrvStringTable log;
+    scheduler.TasksLogCopy(log);
+    size_t count = 0;
+    for (bool more = log.First(); more; more = log.Next())
+      if (log.GetValueByName("Operace") == "1" && !log.GetValueByName("Konec").empty()) ++count;
+    return count;
+  }
+  // One reading per entry of counts, of that many passages, ends while the
+  // form edits the reader; after OK the last one's figures are stored.
+  void ReadWhileEditing(const std::vector<int>& counts);
   std::string Reader(const std::string& column) {
     return DMData->Torvane_GetFieldFromSQLAsString(
         "SELECT " + column + " FROM SNIMAC WHERE ADRESA_IP = '127.0.0.6'", column);
   }
 };
 
-TEST_F(SnimacDetailScheduler, AReadingThatEndsWhileTheFormEditsItsReaderKeepsBoth) {
-  // A reader on loopback holding three passages of a registered card.
+void SnimacDetailScheduler::ReadWhileEditing(const std::vector<int>& counts) {
+  // A reader on loopback; it gets passages of a registered card before each reading.
   std::unique_ptr<TReaderSimulator> sim;
   for (int attempt = 0; attempt < 20 && !sim; ++attempt) {
     try {
@@ -56,16 +82,6 @@
     }
   }
   ASSERT_TRUE(sim);
-  for (int i = 0; i < 3; ++i) {
-    TKMOffLineWire w;
-    w.Karta = 1000;
-    w.Rok = 24;
-    w.Mesic = 3;
-    w.Den = 1;
-    w.Hodina = 8;
-    w.Sekunda = static_cast<uint8_t>(i);
-    sim->AddRecord(w);
-  }
   sim->SetFirmware("RDR v7");
   Sql("INSERT INTO SNIMAC (ADRESA_IP, ADRESA, NAZEV, JE_AKTIVNI) VALUES ('127.0.0.6', 1, "
       "'Vchod', TRUE)");
@@ -85,7 +101,9 @@
   TFSnimacDetail form;
   Bind(form, "SNIMAC");
   TScriptedDialogs dialogs;
-  bool readingEnded = false;
+  const std::string pocetBefore = Reader("PRUCHODY_POCET");
+  size_t finished = 0;
+  double requested = 0;
   double ended = 0;
   dialogs.Push([&](QDialog&) {
     form.btnOpravit->click();
@@ -93,28 +111,36 @@
     QLineEdit* nazev = Line(form, "edtNazev");
     nazev->selectAll();
     QTest::keyClicks(nazev, "Vratnice");
-    // The reading of this reader ends while the form holds it.
-    scheduler.AddTaskPruchody();
-    scheduler.Akce_Start();
-    readingEnded = WaitUntil([&] {
-      TrvStringTable log;
-      scheduler.TasksLogCopy(log);
-      for (bool more = log.First(); more; more = log.Next())
-        if (log.GetValueByName("Operace") == "1" && !log.GetValueByName("Konec").empty())
-          return true;
-      return false;
-    });
+    // The readings of this reader end while the form holds it.
+    for (const int count : counts) {
+      AddPassages(*sim, 8 + static_cast<int>(finished), count);
+      const size_t endedBefore = EndedReadings(scheduler);
+      requested = Now();
+      scheduler.AddTaskPruchody();
+      if (finished == 0) scheduler.Akce_Start();
+      const bool readingEnded = WaitUntil([&] {
+        return EndedReadings(scheduler) > endedBefore && sim->StoredCount() == 0;
+      });
+      if (!readingEnded) break;
+      ++finished;
+    }
     ended = Now();
+    // Two more passes begun hold one whole pass: it leaves the held row alone.
+    const int64_t passes = scheduler.PocetPlanovani();
+    EXPECT_TRUE(WaitUntil([&] { return scheduler.PocetPlanovani() >= passes + 2; }));
+    EXPECT_EQ(Reader("PRUCHODY_POCET"), pocetBefore);
     form.btnOK->click();
     EXPECT_EQ(Detail().State(), dsBrowse);
     QTest::keyClick(&form, Qt::Key_Escape);
   });
   form.Zaznam_Detail();
   EXPECT_EQ(dialogs.Unexpected(), 0);
-  ASSERT_TRUE(readingEnded);
-  // A later planning pass writes what the reading could not.
-  EXPECT_TRUE(WaitUntil([&] { return Reader("PRUCHODY_POCET") == "3"; }));
+  ASSERT_EQ(finished, counts.size());
+  // A later planning pass writes what the last reading could not.
+  const std::string pocet = std::to_string(counts.back());
+  EXPECT_TRUE(WaitUntil([&] { return Reader("PRUCHODY_POCET") == pocet; }));
   scheduler.Akce_Stop();
+  EXPECT_EQ(Reader("PRUCHODY_POCET"), pocet);
   EXPECT_EQ(Reader("NAZEV"), "Vratnice");
   EXPECT_EQ(Reader("FIRMWARE").substr(0, 6), "RDR v7");
   EXPECT_FALSE(Reader("PRUCHODY_DT").empty());
@@ -127,7 +153,17 @@
   query.Close();
   EXPECT_GT(stored, 0);
   EXPECT_LE(stored, ended + 2.0 / 86400000.0);
+  // Nor an earlier reading's.
+  EXPECT_GE(stored, requested - 2.0 / 86400000.0);
   Unbind(form);
 }
 
+TEST_F(SnimacDetailScheduler, AReadingThatEndsWhileTheFormEditsItsReaderKeepsBoth) {
+  ReadWhileEditing({3});
+}
+
+TEST_F(SnimacDetailScheduler, OfTwoReadingsThatEndWhileTheFormEditsTheLastIsStored) {
+  ReadWhileEditing({3, 2});
+}
+
 }  // namespace
